When the engine has been quiet for half a second, it checks whether the effect tails have died out before it rests. That check makes the audio thread wait for the rack lock if another thread holds it, although resting is only an optimisation and a late block is audible. A busy rack lock should instead mean "no answer yet": the check gives up without waiting, the engine does not rest on that block, and the next quiet block asks again, without another half second of silence first. An echo still held in a device must keep costing another half second, as today.

The tail check runs on the audio thread. `tailsDied` counts quiet samples up to `hold`, which is half a second at `sampleRate`, and then asks `deviceMemoriesQuiet` whether any running device still holds sound. For each active bus, that function takes `rackLock` through `ScopedLockType`, copies the whole `RackSettings`, and then looks at the FX, stutter and arp memories. If another thread holds the lock at that moment, the audio thread spins until it is released.

That wait is the weakness. The engine's setters run on the message thread, which can be preempted while it holds a spin lock, and then the audio thread waits for a thread of lower priority. The result at stake is only permission to skip work later. A missed chance to rest costs one more normal block, while a late block can be heard, so this check should be the one that yields.

The obvious step is to replace the lock with `ScopedTryLockType` and return false when it fails. On its own that gives a poor result, because `tailsDied` cannot tell one false from another. It treats every false as an echo still to come and sets `tailQuietSamples` to 0, so a brief collision would cost another half second of full rendering. The two failures need different consequences: a device that still sounds restarts the count, and a busy lock leaves the count full.

`deviceMemoriesQuiet` returns a plain bool and is a member function, so a three-valued result would mean changing its declaration in the class. I keep the signature and move the restart of the count to the place that knows the reason. Inside `deviceMemoriesQuiet`, a small lambda, `stillSounds`, sets `tailQuietSamples` to 0 and returns false, and every branch that finds sound in a memory goes through it. The busy branch returns false without touching the count.

`tailsDied` then has to cope with a count that is full but has no positive answer. Today a count at or above `hold` returns `tailMemoriesQuiet` directly, so a full count with a false answer would stay false until some sound reset it. The early return therefore has to require both the full count and `tailMemoriesQuiet`. Otherwise the function goes on, adds `n` only while the count is below `hold`, and reads the memories again. Not adding to a full count also keeps it from growing if the lock is busy for many blocks in a row.

I also want a failed attempt to be cheap, since it can repeat on the next block. `memoryBelow` probably scans a good part of a delay line, so checking the clip devices first and only then finding the racks busy would waste that scan each time. For this reason the rack lock is tried once, at the top of the function, before any memory is read.

Trying the lock separately for each bus, as the present loop does, would also let the function fail halfway after scanning several buses. One attempt for all the buses avoids that and gives a single consistent view of the racks. To keep the lock short, I do not copy seven full `RackSettings`. Under the lock I work out three flags per active bus: whether the FX run, whether the stutter runs and whether the arp is on. They go into a small file-local struct, `RunningTails`, whose defaults are false, so an inactive bus is skipped simply because none of its flags is set.

`rackArpRuns (b)` stays outside the lock, where it is called today. I do not want to assume that it is safe to call while `rackLock` is held, and it is still evaluated only when the rack's arp is on. The memory scans stay outside the lock too, so another thread that changes a rack never waits for a scan to finish.

Take a rate of 48000 and blocks of 512 samples. `hold` is 24000, so after 46 quiet blocks the count is 23552, and the 47th block brings it to 24064 and triggers the reading. Suppose another thread holds `rackLock` at that point and a bus is active. Today the audio thread spins inside that 47th block until the lock is free. With the new code the block returns false at once, the count stays at 24064, and the 48th block tries again. If the lock is free by then and the memories are quiet, the 48th block gets true. With a bare try-lock and the present reset, the next reading would come only 47 blocks later.

Now take the same numbers with a free lock and a delay on a bus that still holds an echo above `tailSilence`. Today the 47th block gets false and the count goes back to 0. The new code gives the same result through `stillSounds`, so the next reading comes after another 24064 quiet samples. If the memories are quiet instead, both versions return true on the 47th block and keep returning true while the peaks stay below `tailSilence`.

A sound that starts while the answer is pending needs no extra handling. The peak check at the top of `tailsDied` still clears both the count and `tailMemoriesQuiet`, so a full count cannot outlive a loud block. If the lock is busy for a long time, the engine simply keeps rendering and makes one attempt per quiet block.

A test should hold `rackLock` from outside while the count fills, and check that the tail check returns without resting and that the first quiet block after the release gets its true. A second case should keep an echo in a running delay and check that the half second starts again. If the test drives whole blocks rather than the check alone, it still has to be checked whether the normal render takes `rackLock` in full for an active bus, because then holding the lock would stall the render itself.

@@ -6,6 +6,18 @@
 
 // The engine at rest: what arms it, what a resting block polls, and the
 // block it gives instead of the whole render.
+
+namespace
+{
+// The devices of one bus that run and can hold an echo to come, as read
+// under rackLock; none for a bus whose rack is not active.
+struct RunningTails
+{
+    bool fx = false;
+    bool stutter = false;
+    bool arp = false;
+};
+}
 
 bool OutputLevel::blockArmsRest (bool playing, bool sounding, bool vocoderActive, const XyFilterSettings& xy, int n,
                                  float mixPeak) noexcept
@@ -81,46 +93,65 @@
         return false;
     }
     const int hold = (int) (sampleRate * 0.5);
-    if (tailQuietSamples >= hold)
-        return tailMemoriesQuiet;
-    tailQuietSamples += n;
+    if (tailQuietSamples >= hold && tailMemoriesQuiet)
+        return true;
+    // A count that is full without a yes met a busy rack lock: it stays
+    // full, and this block asks again.
+    if (tailQuietSamples < hold)
+        tailQuietSamples += n;
     if (tailQuietSamples < hold)
         return false;
     // The lines are read once the output has stayed quiet; while one still
     // holds an echo to come, the render runs on and they are read again
-    // after another half second.
+    // after another half second (deviceMemoriesQuiet restarts the count).
     tailMemoriesQuiet = deviceMemoriesQuiet();
-    if (! tailMemoriesQuiet)
+    return tailMemoriesQuiet;
+}
+
+bool OutputLevel::deviceMemoriesQuiet() noexcept
+{
+    // The racks are read first and without waiting: rest only saves work, so
+    // a busy lock gives no answer for this block, before any line is
+    // scanned, and leaves the count of quiet samples as it is.
+    RunningTails running[EngineBus::count];
+    {
+        const juce::SpinLock::ScopedTryLockType sl (rackLock);
+        if (! sl.isLocked())
+            return false;
+        for (int b = 0; b < EngineBus::count; ++b)
+        {
+            if (busActive[(size_t) b].load() == 0)
+                continue;
+            const auto& rack = busRack[b];
+            const auto glitch = GlitchSettings::of (rack);
+            running[b].fx = rackFxRuns (rack.fx);
+            running[b].stutter = glitch.glitchOn && glitch.glitchKind == 1;
+            running[b].arp = rack.arp.on;
+        }
+    }
+    // A line that still holds sound is an answer: the count starts again.
+    const auto stillSounds = [this]() noexcept
+    {
         tailQuietSamples = 0;
-    return tailMemoriesQuiet;
-}
-
-bool OutputLevel::deviceMemoriesQuiet() noexcept
-{
+        return false;
+    };
+
     // Only devices that run: one switched off keeps what it last held, and
     // is cleared when it is switched on again.
     const auto& c = clipBlock;
     if (c.fxRuns && ! clipFxState.memoryBelow (tailSilence))
-        return false;
+        return stillSounds();
     if (c.glitch.glitchOn && c.glitch.glitchKind == 1 && ! clipGlitchState.memoryBelow (tailSilence))
-        return false;
+        return stillSounds();
     for (int b = 0; b < EngineBus::count; ++b)
     {
-        if (busActive[(size_t) b].load() == 0)
-            continue;
-        RackSettings rack;
-        {
-            const juce::SpinLock::ScopedLockType sl (rackLock);
-            rack = busRack[b];
-        }
         const auto& state = busState[b];
-        if (rackFxRuns (rack.fx) && ! state.fx.memoryBelow (tailSilence))
-            return false;
-        const auto glitch = GlitchSettings::of (rack);
-        if (glitch.glitchOn && glitch.glitchKind == 1 && ! state.glitch.memoryBelow (tailSilence))
-            return false;
-        if (rack.arp.on && rackArpRuns (b) && ! state.arp.memoryBelow (tailSilence))
-            return false;
+        if (running[b].fx && ! state.fx.memoryBelow (tailSilence))
+            return stillSounds();
+        if (running[b].stutter && ! state.glitch.memoryBelow (tailSilence))
+            return stillSounds();
+        if (running[b].arp && rackArpRuns (b) && ! state.arp.memoryBelow (tailSilence))
+            return stillSounds();
     }
     return true;
 }
